A ring created for 32-bit samples plays wrong sound as soon as the volume is turned down part of the way, because the attenuation treats every width other than 8 as 16-bit. Please support 32-bit signed little-endian integer samples there, so that lowering the volume makes them quieter instead of distorting them. Output for 8-bit and 16-bit sound must stay as it is.

The constructor takes `bits` as a plain int, and for any value other than 8 it fills the ring with zeros, which is also the right silence for signed 32-bit samples. The volume scaling is where 32-bit sound goes wrong. After the 8-bit branch returns, everything else falls into a loop that reads two bytes, multiplies them by `gain` as an `int16_t` and writes two bytes back. A 32-bit sample is therefore scaled as two unrelated halves, and the low half is given a sign it does not have.

Take the 32-bit sample 100000, stored as A0 86 01 00, with a gain of 0.1. The present loop reads the low half as -31072 and writes -3107, then reads the high half as 1 and writes 0. The device gets DD F3 00 00, which is 62429 instead of 10000. With the sample scaled as a whole, the result is 10000, stored as 10 27 00 00. A 16-bit sample of -1000 gives -100 at the same gain both before and after.

I could put a second loop for four bytes next to the present one, but the two would differ only in width and sample type. A small file-local template, `ScaleSamples`, covers both: it assembles the little-endian bytes into a `uint32_t`, converts that to the sample type to recover the sign, scales, rounds and stores the low bytes. It uses `std::llround`, because `long` is only 32 bits on some platforms and the wider result makes the conversion to `uint32_t` plainly well defined for negative values. For 16-bit input the product and the rounding rule are the same as now, so the bytes do not change. 8-bit samples are unsigned around 128, so they keep their own branch.

Only a width of exactly 32 selects the new path; the remaining widths keep the 16-bit treatment they have today. The width alone cannot tell integer from floating-point samples, so I define 32 as signed integer and say so in the comment. At the end of a run, the present code copies a lone odd byte unscaled. The template keeps that rule for any incomplete sample, which means up to three bytes at 32 bits. This should not arise in normal playback, since the play cursor moves by whole samples and the player's ring size of 523456 is a multiple of four.

A test should create a 32-bit ring, set the volume to -2000, and check that 100000 and -100000 come out of `Take` as 10000 and -10000. A sample near the negative limit is worth including, because it exercises the sign conversion. A 16-bit case with a negative sample and an odd length should pin down that the existing output, including the copied last byte, is unchanged. No signature changes, so the player and the SDL callback that calls `Take` need no adjustment.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace ktr {
+
+namespace {
+
+// Scales signed little-endian samples as wide as Sample (at most four bytes). Bytes at the end that
+// do not fill a whole sample are copied as they are.
+template <typename Sample>
+void ScaleSamples(uint8_t* out, const uint8_t* in, uint32_t length, double gain) {
+    constexpr uint32_t width = sizeof(Sample);
+    uint32_t i = 0;
+    for (; length - i >= width; i += width) {
+        uint32_t raw = 0;
+        for (uint32_t b = 0; b < width; ++b) raw |= static_cast<uint32_t>(in[i + b]) << (8 * b);
+        // The conversion to Sample brings back the sign.
+        const uint32_t v = static_cast<uint32_t>(std::llround(static_cast<Sample>(raw) * gain));
+        for (uint32_t b = 0; b < width; ++b) out[i + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    for (; i < length; ++i) out[i] = in[i];
+}
+
+}  // namespace
 
 CSoundRing::CSoundRing(uint32_t size, int bits, uint32_t latency)
     : m_aRing(size, bits == 8 ? 0x80 : 0),
@@ -108,15 +128,12 @@
             out[i] = static_cast<uint8_t>(std::lround((in[i] - 128) * gain) + 128);
         return;
     }
-    // 16-bit little-endian samples; the play cursor only ever moves by whole samples.
-    uint32_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        int16_t s = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
-        int16_t v = static_cast<int16_t>(std::lround(s * gain));
-        out[i] = static_cast<uint8_t>(v);
-        out[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
-    if (i < length) out[i] = in[i];
+    // 32 bits means signed integers, not floating point; any other width is taken as 16-bit. The
+    // play cursor only ever moves by whole samples.
+    if (m_nBits == 32)
+        ScaleSamples<int32_t>(out, in, length, gain);
+    else
+        ScaleSamples<int16_t>(out, in, length, gain);
 }
 
 void CSoundRing::Take(uint8_t* out, uint32_t length) {
